The test for the maximum expected change counter checks only the response codes of two PUTs. It would still pass if a refused PUT altered the phone book, and it does not cover deletions. Cover deletions below and at the limit, and confirm that refusals leave the contacts and counter untouched, since a silent change would corrupt a sync.

The present test puts card 1 twice, with two contacts in the store and a local change counter of 2. With a maximum of "1" it expects SYNC_RSP_CONFLICT, and with "2" it expects OBEX_RSP_OK. It looks at nothing else. A server that answered Conflict but had already added an object would still satisfy the first check. The second check only shows that the counter had not moved past 2.

Deletions accept the same limit, and a wrongly applied one loses a contact, so they deserve the same pair of cases. I give them a test of their own with the same two contacts instead of appending them to the PUT test. An accepted PUT moves the counter to 3, and a deletion after it would need different limits. With a fresh store the values match the PUT case: "1" is one below the local counter, and "2" just meets it.

The state has to be checked after every request, so I put that into a fixture helper, ExpectPhoneBook, which takes the expected number of contacts and the expected counter. It counts contacts directly in the PIM but reads the counter through telecom/pb/luid/cc.log, because that is the value a phone relies on. This GET also shows that the session still works after a refusal. Comparing only the number of contacts would not be enough, since a modification leaves that number unchanged and appears only in the counter.

For the PUT with "1" the present lines check only the Conflict code; the new ones also require two contacts and a counter of 2. The PUT with "2" must then leave two contacts and a counter of 3. A deletion of LUID 1 with "1" must be refused with two contacts and a counter of 2, and with "2" it must succeed, leaving one contact and a counter of 3. I also check that the remaining card is B, so that removing the wrong contact cannot pass. The server itself needs no change, because its limit check is documented as answering Conflict only when the request's maximum is below the local counter.

@@ -252,6 +252,13 @@
     for (int i = 0; i < 4 && at != std::string::npos; ++i) at = log.find("\r\n", at) + 2;
     // The entries' time stamps are the PIM's clock: shown as T.
     return std::regex_replace(log.substr(at), std::regex("^(.:\\d+:)\\d{8}T\\d{6}Z:", std::regex::multiline), "$1T:");
+  }
+
+  // The phone book after a request: the contacts as the PIM holds them, and the change counter as
+  // the phone reads it.
+  void ExpectPhoneBook(tOBEX_HANDLE session, std::size_t contacts, const std::string& counter) {
+    EXPECT_EQ(FerrowItems(OSIF_TYPE_CONTACTS).size(), contacts);
+    EXPECT_EQ(GetText(session, u"telecom/pb/luid/cc.log"), counter + "\r\n");
   }
 
   platform::testing::TempMachine machine_;
@@ -455,7 +462,22 @@
   Start();
   const tOBEX_HANDLE session = Phone();
   EXPECT_EQ(Put(session, u"telecom/pb/luid/1.vcf", Card("A", "9"), "1").rsp, SYNC_RSP_CONFLICT);
+  ExpectPhoneBook(session, 2, "2");
   EXPECT_EQ(Put(session, u"telecom/pb/luid/1.vcf", Card("A", "9"), "2").rsp, OBEX_RSP_OK);
+  ExpectPhoneBook(session, 2, "3");
+}
+
+// The same limit for a deletion: a refused one keeps the contact and does not move the counter.
+TEST_F(IrmcServer, MaximumExpectedChangeCounterHoldsForDeletions) {
+  FerrowAddItem(OSIF_TYPE_CONTACTS, Card("A"));
+  FerrowAddItem(OSIF_TYPE_CONTACTS, Card("B"));
+  Start();
+  const tOBEX_HANDLE session = Phone();
+  EXPECT_EQ(Delete(session, u"telecom/pb/luid/1.vcf", "1").rsp, SYNC_RSP_CONFLICT);
+  ExpectPhoneBook(session, 2, "2");
+  EXPECT_EQ(Delete(session, u"telecom/pb/luid/1.vcf", "2").rsp, OBEX_RSP_OK);
+  ExpectPhoneBook(session, 1, "3");
+  EXPECT_NE(FerrowItems(OSIF_TYPE_CONTACTS).at(0).find("N:B\r\n"), std::string::npos);
 }
 
 TEST_F(IrmcServer, PimFailuresAnswerInternalError) {
